When overwriting is allowed and a single file is dragged in from another program, dropping it on a grid row replaces that row's file. Nothing during the drag shows which row that is, though, and with Shift held no question follows. Rows outside the visible part cannot be reached either, because the grid does not scroll during the drag. The grid should mark the row whose file the drop would go for, and scroll up or down while the pointer stays near its upper or lower edge. Drags that can only be imported should look as they do now. What a drop does must not change.

The event filter answers DragEnter and DragMove with an accept or an ignore and then returns true, so the view never receives the event. The answer depends only on the source of the drag, the busy state and whether any local file names came along. The pointer position is not read at that stage. It is read for the first time at the Drop, where indexAt turns it into a row and the row into a record.

That record matters a great deal in DropFiles. If exactly one name was dropped, the record is set, Settings->allowOverwriteFiles is on, the tree has a selected directory and the name is a file, then ReplaceFileKeepTags gets the drop. The user therefore aims at one particular row, but the only feedback is the general copy cursor. A pointer that is one row too low targets a different song. The confirmation box would name the file, but Shift skips that box, so the drag is the last moment at which a wrong aim can be noticed.

The missing scrolling has the same origin. A QAbstractItemView scrolls by itself when a drag comes near its edge, but it does so from its own drag handling, and the filter keeps the events from it. I don't want to let the events through, because the comment in the filter says why they are held back: the view could change the answer. So the filter's side has to do the scrolling.

I need some state that lives between events: the last point, the dropped name, a timer and the outline widget. The natural home would be a few members of TFileDrop, but I want to leave the class declaration alone for something that is purely internal to this source file. A small QObject, TDropAim, in the anonymous namespace does the job. The TFileDrop constructor creates it as a child of itself, and TDropAim::Of finds it among the children with dynamic_cast, because the class has no Q_OBJECT and findChild would want one. The constructor always creates the aim, so the lookup can return a reference.

I considered making the aim a second event filter on the viewport. It would then have to decide separately whether the drag is refused, and two copies of that decision can drift apart. With the aim driven from TFileDrop::eventFilter, the outline appears only after the drag has been accepted, and a refused drag clears it in the same branch that ignores the event.

The outline must agree with what the drop will do, so both should ask the same questions. I move the conditions about the names, the setting, the tree and the file into MayReplaceRow, and DropFiles combines it with the record test exactly as before. The test for the row's own file, by name without regard to case or by IsSameFile, becomes IsRowsOwnFile, which ReplaceFileKeepTags and the aim both use. RecordAt serves the drop and the drag alike, so both find the row in the same way.

For the outline I use a QRubberBand on the grid's viewport. It draws in the platform style and ignores mouse events, so it does not become the drag target itself. It spans the width of the viewport and takes its top and height from visualRect of the cell under the pointer. Selecting the row instead would be simpler, but it would destroy the user's selection and probably update other panels merely because a drag passed over.

Take a grid viewport 400 pixels high, overwriting allowed, a folder selected in the tree, and /new/song.flac dragged over the row of /music/a.mp3 at y = 100. Under the present lines the drag is accepted and nothing else happens. Under the new lines MayReplaceRow is true, RecordAt gives the record of /music/a.mp3, IsRowsOwnFile is false, and the outline covers that row. If /music/a.mp3 itself is dragged over the same row, the names match, so the outline stays hidden. That is right, because ReplaceFileKeepTags returns false for it and the file is simply imported again.

Now let the pointer rest at y = 390 in that viewport. Today the grid stays where it is. With the view's default autoScrollMargin of 16, the lower zone starts at 384, so ScrollDirection gives 1 and the timer starts. Its steps grow by one on each tick: a scroll bar at 0 goes to 1, then 3, then 6. The step never exceeds the bar's pageStep, or 1 if that is smaller. A fixed step of one would be painfully slow in a long catalogue. The timer is needed because a pointer that does not move need not produce further DragMove events.

The rows move under a resting pointer while the grid scrolls, so the aim outlines again after each step. If the bar's value does not change, the end has been reached and the timer stops; the next move inside the zone may start it again for one attempt. Leaving the zone stops the timer, and entering it anew begins again with a step of one.

Clearing matters as much as showing. DragLeave hides the outline, stops the timer and then goes on to QObject::eventFilter, which is what the default branch does with it today, so the view still gets that event. A Drop clears first, even when it is then refused, so the grid can't scroll on behind a question box. A drag over the tree, a folder, or several files also clears, because no row is a target there.

Some things remain for the moment of the drop. CatalogueTakesChanges can show a message, so it must not run during a drag, and ReplacementRefusal still speaks only after the drop. The outline thus means that this row's file is the target, not that the replacement is certain to succeed. The drop also looks up its row itself instead of trusting the aim, so a grid whose rows changed under a resting pointer cannot make it use a stale record.

MayReplaceRow runs on every move and includes a QFileInfo test, which I put last so that the cheaper conditions rule out most drags first. IsRowsOwnFile then probably touches the file system too, unless the names already match. I expect that to be acceptable for one file per move. GetSelectedDirectoryInfo is probably only a lookup of the current tree item, but that still has to be checked.

A test should send DragMove events to the grid's viewport and look at the QRubberBand there: visible with the row's top and height for a single file over a foreign row, and hidden for the row's own file, for a folder, for two files, with allowOverwriteFiles off, and after DragLeave and Drop. A second test should hold the point near the lower edge of a grid with more rows than fit and see the scroll bar's value rise, then stay put after a DragLeave. The checks on LocalFilesOfDrop are unaffected, since that function keeps its behaviour.

@@ -4,7 +4,9 @@
  * viewports answers the drag and, at the drop, notes the names, the grid row under the pointer and
  * the modifier keys. The work itself starts later from the event loop, so the busy state is tested
  * a second time there. Replacement is tried first, and the names go to the import only when it
- * reports that it has not dealt with the drop.
+ * reports that it has not dealt with the drop. While a single file that may replace is dragged
+ * over the grid, the row it would go for is outlined, and the grid scrolls near its upper and
+ * lower edge.
  */
 #include "ui/uFileDrop.h"
 
@@ -31,14 +33,132 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kSource = QStringLiteral("TMainForm");
+
+// The time between two steps of the grid while a drag rests near its edge.
+constexpr int kScrollIntervalMs = 50;
+
+// The record of the grid's row at a point of its viewport; none below the last row.
+IMusicFileInfo RecordAt(TFileGrid *grid, const QPoint &point)
+{
+    IMusicFileInfo record;
+    const QModelIndex index = grid->indexAt(point);
+    if (index.isValid())
+        record = grid->gridModel()->record(index.row());
+    return record;
+}
+
+// Whether these names, dropped onto a row, may replace its file. A folder dropped onto a row is
+// imported like any other folder: only a file replaces.
+bool MayReplaceRow(const IMainWindow &form, const QStringList &names)
+{
+    return names.size() == 1 && Settings && Settings->allowOverwriteFiles
+           && form.TreeView()->GetSelectedDirectoryInfo() && QFileInfo(names.first()).isFile();
+}
+
+// The row's own file does not replace itself: it is imported again.
+bool IsRowsOwnFile(const IMusicFileInfo &record, const QString &dropped)
+{
+    const QString name = record->filename();
+    return name.compare(dropped, Qt::CaseInsensitive) == 0 || IsSameFile(name, dropped);
+}
+
+// Helps the user to aim a file at a row of the grid: outlines the row whose file the drop would
+// go for, and scrolls near the upper and lower edge, which the view cannot do itself since the
+// event filter keeps the drag from it.
+class TDropAim : public QObject {
+public:
+    TDropAim(TFileGrid *grid, QObject *parent)
+        : QObject(parent), FGrid(grid), FOutline(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        FScroll.setInterval(kScrollIntervalMs);
+        connect(&FScroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The aim among the children of the drop handler, whose constructor always makes one.
+    static TDropAim &Of(const QObject *owner)
+    {
+        const QObjectList &children = owner->children();
+        const auto aim = std::find_if(children.begin(), children.end(), [](QObject *child) {
+            return dynamic_cast<TDropAim *>(child) != nullptr;
+        });
+        return static_cast<TDropAim &>(**aim);
+    }
+
+    // The dragged file is at this point of the grid's viewport.
+    void MoveTo(const QPoint &point, const QString &dropped)
+    {
+        FPoint = point;
+        FDropped = dropped;
+        OutlineRow();
+        if (ScrollDirection() == 0) {
+            FScroll.stop();
+        } else if (!FScroll.isActive()) {
+            FStep = 0;
+            FScroll.start();
+        }
+    }
+
+    void Clear()
+    {
+        FScroll.stop();
+        FOutline->hide();
+    }
+
+private:
+    void OutlineRow()
+    {
+        const IMusicFileInfo record = RecordAt(FGrid, FPoint);
+        if (!record || IsRowsOwnFile(record, FDropped)) {
+            FOutline->hide();
+            return;
+        }
+        const QAbstractItemView *view = FGrid;
+        const QRect cell = view->visualRect(view->indexAt(FPoint));
+        FOutline->setGeometry(0, cell.top(), view->viewport()->width(), cell.height());
+        FOutline->show();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int ScrollDirection() const
+    {
+        const int margin = FGrid->autoScrollMargin();
+        if (FPoint.y() < margin)
+            return -1;
+        return FPoint.y() >= FGrid->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The steps grow up to a page, so that the far end of a long catalogue can be reached.
+    void ScrollStep()
+    {
+        QScrollBar *bar = FGrid->verticalScrollBar();
+        const int before = bar->value();
+        FStep = std::min(FStep + 1, std::max(bar->pageStep(), 1));
+        bar->setValue(before + ScrollDirection() * FStep);
+        if (bar->value() == before)
+            FScroll.stop();
+        else
+            OutlineRow(); // another row is under the resting pointer now
+    }
+
+    TFileGrid *FGrid;
+    QRubberBand *FOutline; // owned by the grid's viewport
+    QTimer FScroll;
+    QPoint FPoint;
+    QString FDropped;
+    int FStep = 0;
+};
 
 } // namespace
 
@@ -57,6 +177,8 @@
 
 TFileDrop::TFileDrop(IMainWindow &form) : QObject(&form.widget()), FForm(form)
 {
+    // Owned by this object; the event filter finds it through TDropAim::Of.
+    new TDropAim(form.ListView(), this);
     // Qt delivers the drag events of a scrolling view to its viewport, so the filter has to sit
     // there and not on the view.
     for (QAbstractItemView *view :
@@ -89,18 +211,29 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. The test is
         // repeated on each move, so a drag is refused as soon as a batch starts.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (Refused(drag->source()) || LocalFilesOfDrop(drag->mimeData()).isEmpty()) {
+        const QStringList names = LocalFilesOfDrop(drag->mimeData());
+        if (Refused(drag->source()) || names.isEmpty()) {
             drag->ignore();
+            TDropAim::Of(this).Clear();
         } else {
             // Never a move: the file manager would delete what it dragged here.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            if (watched == FForm.ListView()->viewport() && MayReplaceRow(FForm, names))
+                TDropAim::Of(this).MoveTo(drag->position().toPoint(), names.first());
+            else
+                TDropAim::Of(this).Clear();
         }
         // True keeps the event from the view, whose own drag handling could otherwise change the
         // answer.
         return true;
     }
+    case QEvent::DragLeave:
+        TDropAim::Of(this).Clear();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // Also before a refusal: the drag is over either way.
+        TDropAim::Of(this).Clear();
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList names = LocalFilesOfDrop(drop->mimeData());
         if (Refused(drop->source()) || names.isEmpty()) {
@@ -112,11 +245,8 @@
         // Stays empty for a drop on the tree or below the last row, which later rules out a
         // replacement.
         IMusicFileInfo record;
-        if (watched == FForm.ListView()->viewport()) {
-            const QModelIndex index = FForm.ListView()->indexAt(drop->position().toPoint());
-            if (index.isValid())
-                record = FForm.ListView()->gridModel()->record(index.row());
-        }
+        if (watched == FForm.ListView()->viewport())
+            record = RecordAt(FForm.ListView(), drop->position().toPoint());
         // Questions and the import run after the drag has ended, not inside it.
         const Qt::KeyboardModifiers modifiers = drop->modifiers();
         // The event is gone when the timer fires, so the lambda holds copies. Passing this as the
@@ -132,10 +262,7 @@
 {
     if (names.isEmpty() || Busy() || !CatalogueTakesChanges())
         return;
-    // A folder dropped onto a row is imported like any other folder: only a file replaces.
-    const bool replacement = names.size() == 1 && record && Settings && Settings->allowOverwriteFiles
-                             && FForm.TreeView()->GetSelectedDirectoryInfo() && QFileInfo(names.first()).isFile();
-    if (replacement && ReplaceFileKeepTags(record, names.first(), modifiers))
+    if (record && MayReplaceRow(FForm, names) && ReplaceFileKeepTags(record, names.first(), modifiers))
         return;
     ImportDropped(names);
 }
@@ -164,8 +291,7 @@
     if (!record)
         return false;
     const QString oldName = record->filename();
-    // The row's own file: imported again.
-    if (oldName.compare(dropped, Qt::CaseInsensitive) == 0 || IsSameFile(oldName, dropped))
+    if (IsRowsOwnFile(record, dropped))
         return false;
     const QString newName = ReplacementFileName(oldName, dropped);
     QString files = QStringLiteral("\r\n\r\n") + oldName + QStringLiteral("\r\n<-- ") + dropped;
